The scheduler writes a row's Next Run in the regional date and time formats, but it reads the cell back only as numbers between the regional separators. With a time format that has an am/pm marker, or a date format that uses month names or another separator, a repeating row runs once. After that it fails as "not a date and time".

Next Run should also be readable in the regional formats themselves, provided they give day, month, year, hour and minute unambiguously. Letter case should not matter, and a weekday name is not checked against the date. Cells that can be read today must keep their meaning.

The trouble is a mismatch between how `TakeIfDue` writes the Next Run cells and how `ReadMoment` reads them. `DateText` and `TimeText` pass `shortDateFormat` and `longTimeFormat` to `base::FormatDateTime`, so the cells look however those two settings say. `ReadMoment` never consults the formats. It gives the date to `base::ParseDate`, which expects day, month and year in `dateOrder` around `dateSeparator`, and it cuts the time at `timeSeparator` with `Numbers`.

With the default settings the two sides agree, because "dd/mm/yyyy" and "hh:nn:ss" produce plain numbers around "/" and ":". `FormatDateTime` supports much more than that: am/pm and a/p markers, short and long month names, day names and quoted text. Any of these produces a cell that the reader is not built for.

Take `longTimeFormat` set to "hh:nn:ss am/pm" and a repeating row whose following run is at 01:30:00. `TakeIfDue` stores the time as "01:30:00 am". When the cell is read again, `Numbers` cuts it into "01", "30" and "00 am". The last field is refused because a number has to use up its whole text. The two-field attempt fails as well, `clock` stays empty, and `ReadMoment` throws the "is not a date and time" error. The row cannot recover by itself, since the stored text stays the same until somebody edits it.

The date side has the same weakness. With `shortDateFormat` at "yyyy-mm-dd" and `dateSeparator` left at "/", a stored "2025-01-06" has no "/" for `ParseDate` to cut at, so `day` is empty and the same exception follows. Here one could argue that the separator setting should match the format. No separator setting helps with "06 Jan 2025", though, because the contract of `ParseDate` speaks of numbers and does not mention names.

One remedy would be to write the cells in a fixed numeric form and ignore the regional formats. That changes what is stored, and the schedule editor and viewer work on the same file, so people would see a different style from the one they configured. It would also leave cells that are already stored in such a format unreadable. I prefer to keep the writing as it is and teach the reader the formats.

Another option is to handle only a trailing am/pm after the existing split. That covers the most likely time format, but it leaves month names, day names and quoted text broken, and each of those would later need its own special case. Walking the format string and consuming the text alongside it handles them all with one rule, and that rule mirrors the writer's documented words. `ReadWritten` does this and returns the parts it finds.

The order of the attempts matters for compatibility. `ReadMoment` still tries `ParseDate` and `Numbers` first, and it turns to the format only when those give nothing. A cell that reads today therefore gives the same moment. "13:05:00" typed by hand under a 12-hour format still means five past one in the afternoon, because the numeric reading succeeds before the marker is ever considered.

With the new lines, "01:30:00 am" fails both `Numbers` attempts as before and then reaches `WrittenClock`. The walk yields hour "01", minute "30" and second "00", with `afternoon` false, so the result is 1, 30 and 0. For "01:30:00 pm" the hour becomes 13. For "12:30:00 am", 12 modulo 12 gives 0, which is half past midnight. An hour above 12 next to a marker is refused, while an hour of 0 is treated like 12, since it can mean only one thing.

For dates I do not want a second opinion on month lengths, leap years or two-digit years. `WrittenDate` only collects the day, month and year, turns a month name into its number, and hands "06/01/2025" to `ParseDate` with day-month-year order and "/" as the separator. "2025-01-06" thus becomes 6 January 2025, and a text such as "2025-02-31" is still judged by `ParseDate`. The year keeps its digits as text, so a two-digit year falls under the existing rule for short years.

Some details of the format words need care. An m or mm after an hour means the minute, so the walk remembers whether the last numeric word was an h. A run of letters with an undocumented length, such as "mmmmm", makes the whole reading fail. Numbers of one or two digits are accepted for both d and dd, which lets somebody type "1:05:00 pm" under an "hh" format.

Ambiguity is worse than failure here, because a wrongly guessed Next Run in the past would make the row due at once. A one-letter number word other than y followed directly by another digit, as in "dmyyyy", is therefore refused. If two month names are spelt alike, `TakeName` takes neither. When one name is the beginning of another, the longer match wins. Names and markers are compared without regard to ASCII case, so "JAN" and "PM" are fine.

Day names are matched but otherwise passed over. Comparing them with the date would reject a cell where somebody changed the day and forgot the weekday, and the numeric date is clearly the part that counts. A time format without seconds gives 0 for them, which matches what `ReadMoment` already does for a time with only hours and minutes. A reading without an hour or a minute, or without a day, month or year, gives nothing, and the old exception with its old text is thrown.

The final range check in `ReadMoment` stays in place behind all the attempts, so an hour above 23 or a minute above 59 from the format reading is rejected by the same condition. `RunTick` is used by the service's main program and by a fuzz target as well as by its tests, so the reader has to cope with arbitrary bytes. Each step of the walk shortens the format by at least one character, so it ends, and text left over after the last word makes the reading fail.

A test should pin the regional block to "hh:nn:ss am/pm", let a repeating row become due, and then call `TakeIfDue` again at the stored Next Run, expecting true. The same round trip is worth doing with "dd mmm yyyy" and "yyyy-mm-dd", together with direct cases for 12 am and 12 pm. The negative cases are "13:00:00 pm", trailing text after the marker, and an impossible date such as "31 Feb 2025". All three should still raise the present message.

@@ -1,6 +1,8 @@
 /*
  * Performs one scheduler tick. RunTick loads the file and walks its rows. For each row with a
  * scenario, TakeIfDue decides whether it is due and moves its Last Run and Next Run cells.
+ * Next Run is read as numbers between the regional separators or, failing that, in the regional
+ * formats that the cells are written in.
  * ReplaceRow then stores the moved row in the file before RunRow hands the scenario to a Runner
  * made by the seams' factory. After the rows, the file is rewritten in its tidy form. Each failure
  * is logged at LOG_ERR and collected in the returned TickOutcome; a failing row does not stop the
@@ -10,6 +12,8 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +51,14 @@
   bool OneShot() const { return days == 0 && hours == 0 && minutes == 0 && seconds == 0; }
 };
 
+// What a date or time text holds when it is read along a regional format. The numbers are kept as
+// their digits, a month name as the number of its month; a part the format lacks stays empty.
+struct WrittenParts {
+  std::string day, month, year, hour, minute, second;
+  // Set only when the format has an am/pm or a/p marker.
+  std::optional<bool> afternoon;
+};
+
 // Accepts only unsigned decimal digits, at most nine of them, so the value stays below 10^9. For
 // example, "07" gives 7, while "-1", "1 " and "" give nullopt.
 std::optional<long long> PlainNumber(std::string_view text) {
@@ -55,6 +67,47 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts word off the start of text when it stands there in any ASCII case; otherwise gives false
+// and leaves text as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const std::string_view start = text.substr(0, word.size());
+  if (!std::equal(start.begin(), start.end(), word.begin(), word.end(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Cuts the digits off the start of text, at most `most` of them; nullopt when fewer than `least`
+// stand there.
+std::optional<std::string> TakeDigits(std::string_view& text, size_t least, size_t most) {
+  size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count < least) return std::nullopt;
+  std::string digits(text.substr(0, count));
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts the longest of the names that text starts with and gives its index. Two names spelt alike
+// cannot be told apart, so neither is taken.
+template <size_t N>
+std::optional<size_t> TakeName(std::string_view& text, const std::array<std::string, N>& names) {
+  std::optional<size_t> found;
+  size_t length = 0;
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view rest = text;
+    const size_t size = names[i].size();
+    if (size == 0 || size < length || !TakeWord(rest, names[i])) continue;
+    found = size == length ? std::nullopt : std::optional<size_t>(i);
+    length = size;
+  }
+  if (found) text.remove_prefix(length);
+  return found;
 }
 
 // Numbers separated by sep, exactly count of them.
@@ -82,15 +135,126 @@
   return {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
+// Reads text along a format of base::FormatDateTime, word by word. For example, "1:05 PM" along
+// "h:nn am/pm" gives hour "1", minute "05" and afternoon. Nullopt when the text does not follow
+// the format to its end.
+std::optional<WrittenParts> ReadWritten(std::string_view text, std::string_view format) {
+  const auto& regional = base::Regional();
+  WrittenParts parts;
+  bool afterHour = false;
+  while (!format.empty()) {
+    const char letter = format.front();
+    if (letter == '"' || letter == '\'') {
+      // Quoted text is written without its quotes.
+      const size_t close = format.find(letter, 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (!TakeWord(text, format.substr(1, close - 1))) return std::nullopt;
+      format.remove_prefix(close + 1);
+      continue;
+    }
+    const bool longMarker = TakeWord(format, "am/pm");
+    if (longMarker || TakeWord(format, "a/p")) {
+      parts.afternoon = TakeWord(text, longMarker ? "pm" : "p");
+      if (!*parts.afternoon && !TakeWord(text, longMarker ? "am" : "a")) return std::nullopt;
+      continue;
+    }
+    if (std::string_view("dmyhns").find(letter) == std::string_view::npos) {
+      // Not a format word, so the character stands in the text as it is.
+      if (!TakeWord(text, format.substr(0, 1))) return std::nullopt;
+      format.remove_prefix(1);
+      continue;
+    }
+    const size_t letters = std::min(format.find_first_not_of(letter), format.size());
+    format.remove_prefix(letters);
+    if (letter == 'd' && (letters == 3 || letters == 4)) {
+      // The weekday follows from the date, so its name is only passed over.
+      if (!TakeName(text, letters == 3 ? regional.shortDayNames : regional.longDayNames))
+        return std::nullopt;
+      continue;
+    }
+    if (letter == 'm' && (letters == 3 || letters == 4)) {
+      const auto month =
+          TakeName(text, letters == 3 ? regional.shortMonthNames : regional.longMonthNames);
+      if (!month) return std::nullopt;
+      parts.month = std::to_string(*month + 1);
+      continue;
+    }
+    const bool fullYear = letter == 'y' && letters == 4;
+    if (letters > 2 && !fullYear) return std::nullopt;
+    // A year has exactly its two or four digits; the other numbers may lack their leading zero.
+    const size_t most = fullYear ? 4 : 2;
+    const auto digits = TakeDigits(text, letter == 'y' ? most : 1, most);
+    if (!digits) return std::nullopt;
+    // After a one-letter word a further digit leaves open where the number ends.
+    if (letters == 1 && letter != 'y' && TakeDigits(text, 1, 1)) return std::nullopt;
+    switch (letter) {
+      case 'd':
+        parts.day = *digits;
+        break;
+      case 'm':
+        // An m or mm after the hour is the minute.
+        (afterHour ? parts.minute : parts.month) = *digits;
+        break;
+      case 'y':
+        parts.year = *digits;
+        break;
+      case 'h':
+        parts.hour = *digits;
+        break;
+      case 'n':
+        parts.minute = *digits;
+        break;
+      default:
+        parts.second = *digits;
+        break;
+    }
+    afterHour = letter == 'h';
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The date of a text in the regional short date format. ParseDate judges the numbers, so month
+// lengths and two-digit years follow its rules.
+std::optional<std::tm> WrittenDate(const std::string& text) {
+  const auto parts = ReadWritten(text, base::Regional().shortDateFormat);
+  if (!parts || parts->day.empty() || parts->month.empty() || parts->year.empty())
+    return std::nullopt;
+  base::RegionalSettings numeric;
+  numeric.dateOrder = base::DateOrder::DayMonthYear;
+  numeric.dateSeparator = '/';
+  return base::ParseDate(parts->day + "/" + parts->month + "/" + parts->year, numeric);
+}
+
+// Hour, minute and second of a text in the regional long time format, the hour on the 24-hour
+// clock. Seconds that the format lacks are 0.
+std::optional<std::vector<long long>> WrittenClock(const std::string& text) {
+  const auto parts = ReadWritten(text, base::Regional().longTimeFormat);
+  if (!parts) return std::nullopt;
+  auto hour = PlainNumber(parts->hour);
+  const auto minute = PlainNumber(parts->minute);
+  if (!hour || !minute) return std::nullopt;
+  if (parts->afternoon) {
+    // 12 am is midnight and 12 pm is noon; an hour of 0 is taken like 12.
+    if (*hour > 12) return std::nullopt;
+    hour = *hour % 12 + (*parts->afternoon ? 12 : 0);
+  }
+  return std::vector<long long>{*hour, *minute, PlainNumber(parts->second).value_or(0)};
+}
+
 std::tm ReadMoment(const std::string& date, const std::string& time, const char* what) {
   const auto& regional = base::Regional();
   auto day = base::ParseDate(date, regional);
+  // A date with month names or other separators is read in the format DateText writes.
+  if (!day) day = WrittenDate(date);
   // The time separator comes from the regional settings; "9:05:10" gives 9, 5, 10.
   std::optional<std::vector<long long>> clock = Numbers(time, regional.timeSeparator, 3);
   // Hours and minutes alone are also accepted, with seconds set to 0 below, so "9:05" reads as
   // 9:05:00.
   if (!clock) clock = Numbers(time, regional.timeSeparator, 2);
   if (clock && clock->size() == 2) clock->push_back(0);
+  // Anything else, such as "9:05:10 pm", is read in the format TimeText writes.
+  if (!clock) clock = WrittenClock(time);
   if (!day || !clock || (*clock)[0] > 23 || (*clock)[1] > 59 || (*clock)[2] > 59)
     throw std::runtime_error(std::string(what) + " \"" + date + " " + time +
                              "\" is not a date and time");
@@ -127,6 +291,7 @@
   return *date;
 }
 
+// The cells are written in the regional formats; WrittenDate and WrittenClock read the same ones.
 std::string DateText(const std::tm& t) {
   return base::FormatDateTime(base::Regional().shortDateFormat, t);
 }
@@ -185,6 +350,7 @@
   // inactive row.
   const Interval interval = ReadInterval(row[kInterval]);
   if (row[kActive] != "Y") return false;
+  // The cells hold what a person typed or what an earlier run stored below.
   const std::tm next = ReadMoment(row[kNextRunDate], row[kNextRunTime], "Next Run");
   // A Next Run equal to now counts as due.
   if (Key(next) > Key(now)) return false;
@@ -204,6 +370,7 @@
   const std::tm following = Add(now, interval);
   row[kLastRunDate] = DateText(now);
   row[kLastRunTime] = TimeText(now);
+  // A later tick reads these two cells back through ReadMoment.
   row[kNextRunDate] = DateText(following);
   row[kNextRunTime] = TimeText(following);
   return true;
